When a binary or unary operation fails during its call, the "Operation failed" error always marks the whole operation, even when the failure is about one particular operand. In a long expression such as `a + b + c`, the user has to guess which side is at fault. "Invalid operand" errors already mark the operand, with the operation as context. Please make "Operation failed" do the same when the failure concerns a single operand, including the expression attached to the error. Failures about the operation as a whole should keep marking it as they do today, and the message texts should not change.

`CallOperation` calls the operator's implementation and turns a failure into an "Operation failed" diagnostic. It takes only the text from the error and passes `node.Range()`, `std::nullopt` and `node` to `EvalError`. So every failed call is reported against the whole operation with no context, whatever the failure is about.

The error knows more than that. `value::CallError` is either about one argument or about the call as a whole, and `ArgIndex()` says which: it holds an index in the first case and is empty in the second. I take it that `impl.Call` returns this type, since it is the library's error for function calls. The index is dropped at the one point where it could still be matched to a piece of source.

The same code already treats operands better one step earlier. When a conversion fails, `ConvertOperand` passes `operand.Range()` as the subject, `whole.Range()` as the context and `operand` as the expression. A user therefore gets a precise location for a value of the wrong type, but only a broad one for a value that converts and is then rejected by the call. A null operand is probably the commonest case of the second kind, because a null can convert to the parameter type and still be refused as an argument.

Take `total / count`, where the implementation rejects argument 1. At present the subject covers `total / count`, the context is empty and the attached expression is the whole division. With the change the subject covers `count`, the context covers `total / count`, and the attached expression is `count`. The detail is still "Error during operation: " followed by the error's text and a full stop. If the error has no argument index, the subject stays `total / count`, the context stays empty and the expression stays the division.

To make this possible, `CallOperation` needs the operand expressions as well as their values. I pass them as a span of pointers in the same order as `args`, so the argument index selects the operand directly. The binary caller builds a two-element array from `node.LHS` and `node.RHS`, and the unary caller a one-element array from `expr.Val`. Both arrays live on the stack and are only built when the operation reaches the call, so nothing is allocated for them.

I considered reading the operands out of `node` inside `CallOperation`, but it receives a plain `Expression` and would have to branch on the kind to find them. Both callers already know their operands, so handing them over is simpler. I also considered naming the side in the detail, as "Invalid operand" does with "left" and "right". That would alter a message that people may match on, and the narrower subject already answers the question.

Both kinds of operand error should have the same shape, so I put that shape in a small helper, `AppendOperandError`, and let `ConvertOperand` use it too. Its summary, detail, subject, context and expression are the same arguments as before, so "Invalid operand" diagnostics do not change. The helper takes the summary as a `const char*`, which matches the string literals that are passed to `EvalError` now.

Chains deserve a thought. In `a + b + c` the outer operation's left operand is the inner operation, so an error about argument 0 of the outer call marks `a + b`, and an error about argument 1 marks `c`. That is accurate, because the rejected value is the result of `a + b` and not `a` alone. I also compare the index with `operands.size()` before using it. An operator's implementation should never report an index beyond its operands, but if one did, the diagnostic would fall back to the whole operation instead of reading past the array.

The rest of the evaluation is unaffected. A failed call still appends exactly one diagnostic and still returns the unknown of `op.Type`, so the check in `EvalBinaryOp` that compares `acc.Diags.size()` with `called` keeps working. What callers do notice is the location: `Diagnostic::Error()` starts with the subject, so the printed position of an argument failure becomes the operand's. It still has to be checked whether any existing expectation fixes the old, wider range for such a failure.

Tests should pin the subject, context and expression for a failure about the left operand, one about the right operand and one about a unary operand. A chain whose outer call rejects its left operand should mark the inner operation. A failure without an argument index should keep the whole operation as subject and an empty context. Each case should also check that the summary and detail read as they do today and that there is only one diagnostic. An "Invalid operand" case is worth keeping beside them, since it now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Evaluation of binary and unary operator expressions.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace ovpolicy::vyr::vyrsyntax {
 namespace {
 
+// Appends the error `summary` about one `operand` of the operation `whole`: the operand is the
+// subject and the attached expression, the whole operation is the context.
+void AppendOperandError(const char* summary, std::string detail, const Expression& operand,
+                        const Expression& whole, const vyr::EvalContext* ctx,
+                        vyr::Diagnostics& diags) {
+  diags.Append(
+      EvalError(summary, std::move(detail), operand.Range(), whole.Range(), operand, ctx));
+}
+
 // Converts an operand to its parameter's type; on failure appends "Invalid operand" with
 // `which` ("left", "right" or "unary") in the context of the operation `whole`, and gives the
 // unknown of the parameter's type.
@@ -26,20 +37,32 @@
   if (value::ConvertsAsItIs(v, param.Type)) return v;
   auto c = value::Convert(v, param.Type);
   if (c) return std::move(c).value();
-  diags.Append(EvalError(
+  AppendOperandError(
       "Invalid operand",
       std::string("Unsuitable value for ") + which + " operand: " + c.error().Text() + ".",
-      operand.Range(), whole.Range(), operand, ctx));
+      operand, whole, ctx, diags);
   return value::UnknownVal(param.Type);
 }
 
+// Calls `impl`, the implementation of `op`, with `args`, the values of `operands` in the same
+// order. A failed call appends "Operation failed" and gives the unknown of the operation's
+// type; an error about one argument points at that operand in the context of the operation
+// `node`, an error about the call as a whole points at `node` itself.
 vyr::ValueResult CallOperation(const Operation& op, const value::Function& impl,
-                               std::span<const value::TypedValue> args, const Expression& node,
-                               const vyr::EvalContext* ctx, vyr::Diagnostics diags) {
+                               std::span<const value::TypedValue> args,
+                               std::span<const Expression* const> operands,
+                               const Expression& node, const vyr::EvalContext* ctx,
+                               vyr::Diagnostics diags) {
   auto r = impl.Call(args);
   if (!r) {
-    diags.Append(EvalError("Operation failed", "Error during operation: " + r.error().Text() + ".",
-                           node.Range(), std::nullopt, node, ctx));
+    std::string detail = "Error during operation: " + r.error().Text() + ".";
+    const std::optional<std::size_t> arg = r.error().ArgIndex();
+    if (arg && *arg < operands.size()) {
+      AppendOperandError("Operation failed", std::move(detail), *operands[*arg], node, ctx, diags);
+    } else {
+      diags.Append(EvalError("Operation failed", std::move(detail), node.Range(), std::nullopt,
+                             node, ctx));
+    }
     return {value::UnknownVal(op.Type), std::move(diags)};
   }
   return {std::move(r).value(), std::move(diags)};
@@ -118,7 +141,8 @@
       continue;
     }
     const std::size_t called = acc.Diags.size();
-    acc = CallOperation(*node.Op, impl, args, node, ctx, std::move(acc.Diags));
+    const std::array<const Expression*, 2> operands = {node.LHS.Get(), node.RHS.Get()};
+    acc = CallOperation(*node.Op, impl, args, operands, node, ctx, std::move(acc.Diags));
     failed = acc.Diags.size() != called;  // "Operation failed"
   }
   return acc;
@@ -141,7 +165,8 @@
       ConvertOperand(operand.Value, params[0], "unary", *expr.Val, expr, ctx, diags),
   };
   if (diags.HasErrors()) return {value::UnknownVal(expr.Op->Type), std::move(diags)};
-  return CallOperation(*expr.Op, impl, args, expr, ctx, std::move(diags));
+  const std::array<const Expression*, 1> operands = {expr.Val.Get()};
+  return CallOperation(*expr.Op, impl, args, operands, expr, ctx, std::move(diags));
 }
 
 }  // namespace ovpolicy::vyr::vyrsyntax
